The dialog preview beside the user interface items starts over after each change made in the grid. It jumps back to the top, and values tried out in its fields are lost. In a long interface there is also no way to tell which preview field a row produces. The preview should keep its scroll position and the tried values while their items' types and defaults stay the same. Moving to a row should bring its field into view, and changing a field in the preview should select its row. Showing an interface again should still start with a fresh preview.

The comment at the top of the file says that a successful change, insert, delete, move or swap ends in changed, which rebuilds the preview. rebuildSide does this bluntly: it deletes m_side, builds another CInterfaceDialog and puts it in the pane. Nothing is read from the old dialog before it goes, so the scroll position and anything typed into the fields go with it.

Take an integer item whose default is 10. Someone types 25 into its preview field and then corrects the item's title in the grid. Under the present lines the new dialog is built from the item alone, so the field shows 10 again. The scroll area is also new, so it sits at the top even if the field being checked was far down.

The second gap is that the grid and the preview do not know about each other. The constructor connects only itemChosen, and rebuildSide connects nothing to the new dialog. With many items, the person has to match rows to fields by their titles. Both gaps come from the same missing piece, a link from a preview field back to its item, so I solve them together.

CUserInterfaceDialog::build already supplies that link. It returns the fields in order, and each CDialogField carries the itemIndex it was made from. linkFields walks these alongside the sheet's own items and stores the row on each CMVT_Parameter as a dynamic property. This assumes that CInterfaceDialog creates one sheet item per field, which is probably so but still has to be checked. If the counts differ, linkFields leaves the fields unlinked, because a wrong row would be worse than no link.

I considered updating the existing dialog in place instead of rebuilding it. That would need a path for each kind of field and for items that appear, disappear or change type, and it would duplicate what the dialog's constructor does. Rebuilding and carrying a small state across is simpler. It also keeps the preview identical to a freshly built test dialog, apart from the tried values.

The next question is how to recognise the same field after a rebuild. The row is no use, because an insert, move or swap shifts it. The ID is weak too, because IDs need not be unique and new items start with the same one. I therefore compare the address of the UserInterfaceItem. The interface holds its items through unique_ptr, so moving and swapping probably keep the addresses, though that is worth confirming. The address is stored as a number and only compared, never followed, so an item that has just been deleted does no harm.

An address match alone is not enough, because the edit may have changed the very thing the field shows. I therefore also remember the value the field was built with and its kindName. A tried value goes back only when all three agree. In the example, after the title change the built value is still 10, so 25 returns. If the default is changed to 12 instead, the built values differ and the field shows 12, which is what someone editing the default wants to see. A field whose value still equals its built value is not recorded at all.

If a bound is tightened while the default stays, the tried value still goes back through setValueText. That is also the route for values from parameter files, so the field probably treats an out-of-range number as it does there. I leave that decision to the field rather than repeat its limits here.

Scrolling has a timing problem. Just after the dialog is added to the pane its layout has not run, so field positions and the scroll range are not yet meaningful. revealLater therefore uses a zero-length timer with the sheet as its context. If the sheet is deleted first, the timer's call is dropped with it. This matters because a row can be selected just before the rebuild, and the request aimed at the old sheet must not outlive it. The cost is that the new preview may be painted once at the top before it moves.

The reveal itself moves the vertical bar only as far as needed. With a viewport 300 pixels high, a bar at 0 and a field from 500 to 540, the bar goes to 240 and the field sits at the bottom edge. A field that is already fully in view moves nothing. I compute this directly instead of calling ensureWidgetVisible, because that can also shift the sheet sideways when a field is wide.

Some rows have no field of their own, such as a group end or a grid. For those, fieldForRow picks the last field made from an earlier row, which is where the eye would look for the item. If there is no earlier field, or no current row, nothing is revealed. After a rebuild the old position is restored first and the current row is revealed second, so a newly appended item comes into view.

In the other direction, the sheet's itemChanged signal reports a changed field or a pressed button, and the handler selects that field's row. If the row is already among selectedRows, the selection is left alone, because a grid edit is copied into the selected rows and a try in the preview should not undo a careful multi-row selection. I connect the handler only after the tried values are restored, since putting them back may itself notify. For the same reason dropPreview disconnects the sheet before deleting it, so an edit that loses its focus during deletion cannot select a row.

showInterface has to stay a clean start. The panel calls it with its current item, and carrying typed values into that would be surprising, even for the same interface. It therefore drops the old preview before it changes the pointers, and rebuildSide then finds no state to take over. The selection connection goes after openRows because the table probably gets its model by then, and a selection model exists only once there is a model.

A test should set a value in a field of sideDialog, change the title of the same item with setCell, and expect the value to survive. It should then change the default and expect the new default. Moving the item should keep the tried value with it, and calling showInterface again should bring back the built value. For the link, notifyChanged on a sheet item should make its row the selected one, and with two rows selected, a change in a field of either should leave both selected. Scrolling needs a shown window and a turn of the event loop before the bar's value is read.

@@ -2,9 +2,10 @@
  * Shows the items of one user interface as grid rows, one column per item field, and keeps a live
  * preview of the interface's dialog in a side pane. Every edit ends in storeText, reached through
  * setCell for one row or editCell for the selected rows. Each successful change, insert, delete,
- * move or swap resets rows and calls changed, which rebuilds the preview and tells the owner. Two
- * context menu commands test the interface as a popup menu or as a modal dialog built from the
- * same items.
+ * move or swap resets rows and calls changed, which rebuilds the preview and tells the owner. A
+ * rebuilt preview keeps its scroll position and the values tried out in it; it follows the current
+ * row, and a field changed in it selects its row. Two context menu commands test the interface as
+ * a popup menu or as a modal dialog built from the same items.
  */
 #include "kinds/userinterfaces/ui/CUserInterfaceItemsView.h"
 
@@ -24,17 +25,167 @@
 #include "kinds/userinterfaces/ui/CInterfaceDialog.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// What each preview field remembers, as properties of its widget: the row it was built from, the
+// address of the item in that row and the value it was built with.
+constexpr const char* kRowProperty = "itemRow";
+constexpr const char* kItemProperty = "itemAddress";
+constexpr const char* kBuiltProperty = "builtValue";
+
+// A value tried out in the preview and the field it belongs to.
+struct TriedValue {
+    qulonglong item = 0;
+    std::string kindName;
+    QByteArray builtValue;
+    std::string value;
+};
+
+// What a rebuilt preview takes over from the one it replaces.
+struct PreviewState {
+    int scrollPosition = 0;
+    std::vector<TriedValue> triedValues;
+};
+
+// Tells items apart across a rebuild. Only compared, never followed: the item may be gone.
+qulonglong itemAddress(const UserInterfaceItem* item)
+{
+    return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// The row a field was built from; -1 for a field that is not linked.
+int rowOf(const CMVT_Parameter& field)
+{
+    const QVariant row = field.property(kRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Links the fields of a new sheet to the rows they stand for. The sheet holds one item per dialog
+// field, in the same order; should the counts differ, the fields stay unlinked.
+void linkFields(const CMVT_ParameterList& sheet, const UserInterface& ui, const CResourceHolder& document)
+{
+    const std::vector<CDialogField> fields = CUserInterfaceDialog::build(ui, &document);
+    if (sheet.count() != static_cast<int>(fields.size()))
+        return;
+    for (int i = 0; i < sheet.count(); ++i) {
+        CMVT_Parameter* field = sheet.item(i);
+        if (!field)
+            continue;
+        const int row = fields[static_cast<std::size_t>(i)].itemIndex;
+        field->setProperty(kRowProperty, row);
+        field->setProperty(kItemProperty, itemAddress(ui.item(row)));
+        if (field->hasValue())
+            field->setProperty(kBuiltProperty, QByteArray::fromStdString(field->valueText()));
+    }
+}
+
+// The scroll position, and the values that differ from those the fields were built with.
+PreviewState stateOf(const CMVT_ParameterList& sheet)
+{
+    PreviewState state;
+    state.scrollPosition = sheet.verticalScrollBar()->value();
+    for (int i = 0; i < sheet.count(); ++i) {
+        const CMVT_Parameter* field = sheet.item(i);
+        if (!field || rowOf(*field) < 0 || !field->hasValue())
+            continue;
+        const QByteArray built = field->property(kBuiltProperty).toByteArray();
+        const std::string value = field->valueText();
+        if (QByteArray::fromStdString(value) != built)
+            state.triedValues.push_back(
+                {field->property(kItemProperty).toULongLong(), field->kindName(), built, value});
+    }
+    return state;
+}
+
+// Puts a tried value back where the item still gives the same kind of field with the same built
+// value; an edited type or default value shows as edited.
+void restoreValues(const CMVT_ParameterList& sheet, const PreviewState& state)
+{
+    for (int i = 0; i < sheet.count(); ++i) {
+        CMVT_Parameter* field = sheet.item(i);
+        if (!field || rowOf(*field) < 0)
+            continue;
+        const qulonglong item = field->property(kItemProperty).toULongLong();
+        const QByteArray built = field->property(kBuiltProperty).toByteArray();
+        for (const TriedValue& tried : state.triedValues)
+            if (tried.item == item && tried.builtValue == built && tried.kindName == field->kindName())
+                field->setValueText(tried.value);
+    }
+}
+
+// The field of a row or, for a row that adds none (a group end, say), the last one before it;
+// nullptr when there is neither.
+const CMVT_Parameter* fieldForRow(const CMVT_ParameterList& sheet, int row)
+{
+    const CMVT_Parameter* found = nullptr;
+    for (int i = 0; i < sheet.count(); ++i) {
+        const CMVT_Parameter* field = sheet.item(i);
+        if (!field || rowOf(*field) < 0)
+            continue;
+        if (rowOf(*field) > row)
+            break;
+        found = field;
+    }
+    return found;
+}
+
+// Scrolls up or down just far enough to show the row's field, never sideways.
+void revealField(const CMVT_ParameterList& sheet, int row)
+{
+    const CMVT_Parameter* field = fieldForRow(sheet, row);
+    if (!field)
+        return;
+    QScrollBar* bar = sheet.verticalScrollBar();
+    const int page = sheet.viewport()->height();
+    const int top = field->mapTo(sheet.widget(), QPoint(0, 0)).y();
+    const int bottom = top + field->height();
+    if (top < bar->value() || field->height() > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Reveals the row's field once the pending layout is done, after going to `scrollPosition` when
+// one is given. A sheet deleted before that takes the request with it.
+void revealLater(CMVT_ParameterList* sheet, int row, int scrollPosition = -1)
+{
+    QTimer::singleShot(0, sheet, [sheet, row, scrollPosition] {
+        if (scrollPosition >= 0)
+            sheet->verticalScrollBar()->setValue(scrollPosition);
+        revealField(*sheet, row);
+    });
+}
+
+// Deletes the preview. It is disconnected first, so that a field losing the focus on the way out
+// selects no row.
+void dropPreview(CInterfaceDialog*& side, const QObject* view)
+{
+    if (side)
+        QObject::disconnect(side->sheet(), nullptr, view, nullptr);
+    delete side;
+    side = nullptr;
+}
+
+} // namespace
 
 CUserInterfaceItemsView::CUserInterfaceItemsView(QWidget* parent)
     : CSideGrid(kDefaultTitle, "item", "items", parent), m_typeTexts(UserInterfaceItem::typeTexts())
@@ -50,6 +201,12 @@
     // Chosen test menu entries come back through this signal and are shown as a status tip.
     connect(this, &CUserInterfaceItemsView::itemChosen, this, &CUserInterfaceItemsView::reportChosen);
     openRows();
+    // The preview shows the field of the row the user moves to.
+    connect(table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (m_side)
+                    revealLater(m_side->sheet(), current.row());
+            });
 }
 
 void CUserInterfaceItemsView::storeEditedCell(int column, int row, const CellValue& edited)
@@ -72,6 +229,9 @@
 
 void CUserInterfaceItemsView::showInterface(UserInterface* ui, const CResourceHolder* document)
 {
+    // Showing an interface starts a fresh preview: with the old one gone, rebuildSide has no
+    // scroll position or tried values to take over.
+    dropPreview(m_side, this);
     // The pointers are set before resetRows so the grid counts the new interface's rows; a null
     // interface shows an empty grid and the default title.
     m_ui = ui;
@@ -370,9 +530,9 @@
 void CUserInterfaceItemsView::rebuildSide()
 {
     // The old preview is deleted before a new one is made, so the pane holds at most one, and it
-    // stays empty when no dialog can be built.
-    delete m_side;
-    m_side = nullptr;
+    // stays empty when no dialog can be built. Its scroll position and tried values are read first.
+    const PreviewState state = m_side ? stateOf(*m_side->sheet()) : PreviewState();
+    dropPreview(m_side, this);
     std::unique_ptr<CInterfaceDialog> dialog = buildTestDialog(nullptr);
     if (!dialog)
         return;
@@ -382,7 +542,19 @@
     // only a pointer for the next rebuild.
     m_side = dialog.release();
     m_sideLayout->addWidget(m_side);
+    CMVT_ParameterList* sheet = m_side->sheet();
+    linkFields(*sheet, *m_ui, *m_document);
+    restoreValues(*sheet, state);
+    // Connected after the values are back, so that only the user's changes select a row. A row
+    // that is already selected keeps the selection as it is, with the other rows in it.
+    connect(sheet, &CMVT_ParameterList::itemChanged, this, [this](CMVT_Parameter* field) {
+        const int row = field ? rowOf(*field) : -1;
+        const std::vector<int> selected = selectedRows();
+        if (row >= 0 && std::find(selected.begin(), selected.end(), row) == selected.end())
+            table()->selectRow(row);
+    });
     m_side->show();
+    revealLater(sheet, currentRow(), state.scrollPosition);
 }
 
 void CUserInterfaceItemsView::changed()
